The settings page tests find and operate the page's check boxes with code copied from test to test. The relay-use box is looked up in two tests, the time account's box is searched for in two others, and the steps that set a box and wait for the page are spelled out each time. The hidden-page test also passes when its search finds no check box, so it can succeed without trying anything. Each of these steps should be written once, the hidden-page test should fail if the box is missing, and every existing expectation should stay.

Four tests here work with a check box of the settings page, and each carries its own way of getting hold of it. UseCheckBoxSwitchesTheRelayControls and DeadBoxAlertsOnceAndSwitchesTheControlsOff both look up "mw_u" inside the "mws" box and cast the result to BCheckBox. TimeAccountIsStored and HiddenPageGetsNoSettings both walk the children of the page and switch on whatever check box they meet. The two lookups differ only in layout, and so do the two loops, apart from one comment.

Operating a box is repeated as well. Every time, the test locks the window, calls SetValue, calls Invoke, releases the lock and then calls Sync. That sequence has a reason, which is explained only in the relay-use test: SetValue by itself sends no message, and the page has handled the message from Invoke only once Sync returns. A reader of the time account test sees the same steps without that explanation, and somebody writing a fifth test could easily leave one of them out.

The duplicated loop also hides a real weakness in the hidden-page test. It invokes a box only if the dynamic_cast succeeds, and then it expects gTimeAcc to be false and sApp->reloads to be 0. Both are also what the test sees when nothing has been invoked at all. If the time account's box moved into another container, the loop would run to its end without a match and the test would still pass, although it had proved nothing about hidden pages.

I want three small fixture helpers next to Enabled and RelayColor, since the fixture already holds accessors of this kind. UseBox returns the relay-use box, TimeAccountBox returns the one that lies directly on the page, and Switch sets a given box to a value, invokes it and waits. The two finders only find and the third only operates, so a test can check the pointer between the two steps, as the relay-use test already does.

The obvious alternative is a single helper that keeps the loop whole and switches on every check box among the page's children. It would remove the same copies, but it would also keep the silent success, because a loop in a helper has no natural place to say that it found nothing. It would also leave the relay-use test with its own set-and-invoke sequence, because that test needs both B_CONTROL_OFF and B_CONTROL_ON on a box that is not a direct child. Separating the search from the action serves all the tests with one Switch.

I also considered finding the time account's box by name, as the relay-use box is found. The loops being replaced search by type among the direct children, which suggests that the tests do not rely on a name for it. Introducing one here would be a guess, so TimeAccountBox keeps the search by type and by position.

There is one difference in the search that I have to justify. The present loops invoke every matching child, while TimeAccountBox returns the first match. The page class has two check boxes, fUseBox and fTimeAccount, and the relay-use box is reached through "mws", so only the time account's box should be a direct child. The existing expectation of exactly one reload in TimeAccountIsStored fits that: a second box that also saved its setting would push the count beyond 1.

For the time account test, take a page that is shown, with B_CONTROL_ON as the value. Under the present lines the loop reaches the box, sets it to 1 and invokes it, and after Sync the test expects gTimeAcc to be true and reloads to be 1. Under the new lines TimeAccountBox returns the same box, Switch sets it to 1, invokes it and syncs, and the same expectations follow. The only addition is that a missing box stops the test at ASSERT_NE, before the later checks fail for a less obvious reason.

For the hidden page, take a layout in which no direct child is a check box. The present loop invokes nothing, gTimeAcc stays false, reloads stays 0, and the test passes. With the new lines TimeAccountBox returns NULL and ASSERT_NE fails, which is the right answer because the scenario was never exercised. With the box in place, the message is sent as before and the test still expects false and 0. Its closing comment speaks of invoked boxes, so I put it in the singular to match.

Locking needs some care. Both finders take a BAutolock for the search and release it when they return, so the pointer is used afterwards without a lock until Switch takes it again. That is acceptable, because the relay-use test already keeps its pointer across separate locked blocks. In the dead-box test the value is read inside Locked, and UseBox locks again there. A looper's lock is recursive, so the nested lock is harmless and the read of Value stays protected.

Switch must call Sync only after Locked has returned. If it waited while still holding the window's lock, the wait could get in the way of the very message it is waiting for, so I keep the present order exactly. Switch also does not check its argument. The callers assert on the pointer first, because an ASSERT inside a void helper would return only from the helper and let the test carry on.

No new test is needed, since the four existing tests exercise the helpers in all the ways they are used: the relay-use box off and then on, the time account's box on a shown page and on a hidden one, and a plain read of the relay-use box after a dead notice. What they must pin down is unchanged, plus the fact that the hidden page really has a box to invoke. UseBox still dereferences the result of Find for "mws" directly, as both lookups do today, so a page without that box would crash the test just as it does now.

@@ -63,6 +63,36 @@
 	{
 		BAutolock lock(window);
 		return Find<BControl>(name)->IsEnabled();
+	}
+
+	// The check box for relay use. It is looked up inside the "mws" box, since the page also
+	// carries the time account's check box directly.
+	BCheckBox* UseBox()
+	{
+		BAutolock lock(window);
+		return dynamic_cast<BCheckBox*>(Find<BView>("mws")->FindView("mw_u"));
+	}
+
+	// The time account's check box, which lies on the page, not in the "mws" box; NULL if the page
+	// has none.
+	BCheckBox* TimeAccountBox()
+	{
+		BAutolock lock(window);
+		for (int32 i = 0; i < settings->CountChildren(); i++) {
+			BCheckBox* box = dynamic_cast<BCheckBox*>(settings->ChildAt(i));
+			if (box != NULL)
+				return box;
+		}
+		return NULL;
+	}
+
+	// Sets a check box as the user would and waits until its message is worked off.
+	void Switch(BCheckBox* box, int32 value)
+	{
+		// SetValue alone sends nothing; Invoke sends the control's message, which the window
+		// handles before Sync returns.
+		Locked([&] { box->SetValue(value); box->Invoke(); });
+		Sync();
 	}
 
 	rgb_color RelayColor(int relay)
@@ -247,25 +277,15 @@
 	// The controls relay use switches: "open all relay", the address field and the four relay
 	// buttons.
 	const char* controls[] = { "mw_o", "MWS_ip", "rA", "rB", "rC", "rD" };
-	BCheckBox* use;
-	{
-		BAutolock lock(window);
-		// The relay-use check box is looked up inside the "mws" box, since the page also carries
-		// another check box directly.
-		use = dynamic_cast<BCheckBox*>(Find<BView>("mws")->FindView("mw_u"));
-	}
+	BCheckBox* use = UseBox();
 	ASSERT_NE(use, nullptr);
-	// SetValue alone sends nothing; Invoke sends the control's message, which the page handles
-	// before Sync returns.
-	Locked([&] { use->SetValue(B_CONTROL_OFF); use->Invoke(); });
-	Sync();
+	Switch(use, B_CONTROL_OFF);
 	EXPECT_FALSE(Prefs::getSTPrefs()->mws_use);
 	for (const char* name : controls)
 		EXPECT_FALSE(Enabled(name)) << name;
 	EXPECT_GE(sApp->reloads, 1);
 
-	Locked([&] { use->SetValue(B_CONTROL_ON); use->Invoke(); });
-	Sync();
+	Switch(use, B_CONTROL_ON);
 	EXPECT_TRUE(Prefs::getSTPrefs()->mws_use);
 	for (const char* name : controls)
 		EXPECT_TRUE(Enabled(name)) << name;
@@ -286,17 +306,9 @@
 TEST_F(SettViewTest, TimeAccountIsStored)
 {
 	OpenPage();
-	Locked([&] {
-		// The time account's check box lies on the page, not in the box.
-		for (int32 i = 0; i < settings->CountChildren(); i++) {
-			BCheckBox* box = dynamic_cast<BCheckBox*>(settings->ChildAt(i));
-			if (box != NULL) {
-				box->SetValue(B_CONTROL_ON);
-				box->Invoke();
-			}
-		}
-	});
-	Sync();
+	BCheckBox* box = TimeAccountBox();
+	ASSERT_NE(box, nullptr);
+	Switch(box, B_CONTROL_ON);
 	EXPECT_TRUE(Prefs::getSTPrefs()->gTimeAcc);
 	Locked([&] { EXPECT_TRUE(settings->TimeAccount()); });
 	EXPECT_EQ(sApp->reloads, 1);
@@ -374,11 +386,7 @@
 	EXPECT_EQ(alerts[0], "Zelmora..\n MWS_NON_REPLY ");
 	EXPECT_FALSE(Enabled("mw_o"));
 	EXPECT_FALSE(Enabled("MWS_ip"));
-	Locked([&] {
-		BCheckBox* use = dynamic_cast<BCheckBox*>(
-			Find<BView>("mws")->FindView("mw_u"));
-		EXPECT_EQ(use->Value(), B_CONTROL_OFF);
-	});
+	Locked([&] { EXPECT_EQ(UseBox()->Value(), B_CONTROL_OFF); });
 	// A second dead notice, with the page already showing relay use off, brings no further alert.
 	Send(kMsgPageRelayDead);
 	EXPECT_EQ(Alerts().size(), 1u);
@@ -390,17 +398,10 @@
 {
 	Open(true, true);
 	ASSERT_TRUE(settings->IsHidden());
-	Locked([&] {
-		for (int32 i = 0; i < settings->CountChildren(); i++) {
-			BCheckBox* box = dynamic_cast<BCheckBox*>(settings->ChildAt(i));
-			if (box != NULL) {
-				box->SetValue(B_CONTROL_ON);
-				box->Invoke();
-			}
-		}
-	});
-	Sync();
-	// With the page hidden the invoked boxes change neither gTimeAcc nor the reload count.
+	BCheckBox* box = TimeAccountBox();
+	ASSERT_NE(box, nullptr);
+	Switch(box, B_CONTROL_ON);
+	// With the page hidden the invoked box changes neither gTimeAcc nor the reload count.
 	EXPECT_FALSE(Prefs::getSTPrefs()->gTimeAcc);
 	EXPECT_EQ(sApp->reloads, 0);
 }
